The redundancy tests know only one closed linkage with too many equations: three parallel cranks under one coupler, where exactly one equation is superfluous. Drivers are tried there on crank 1 alone and on cranks 1 and 2 together. A rank analysis that drops one equation at most, or that mishandles a driver on the coupler, would pass. Please cover two, three and four cranks, checking the surviving equations, their numbering and the verbose warnings. Also cover one driver on each moving joint and each pair of drivers, and keep the existing checks.

The parallelogram fixture hard-codes one mechanism: six revolutes, four chains, two loop constraints and eight states. Each loop contributes two equations, so there are four equations on four coordinates. The linkage has one degree of freedom, so the rank is 3 and one equation is redundant. That case is worth keeping, but it is a single point on a line of cases that I can work out by hand.

The weakness lies in what a single redundant equation cannot tell apart. An analysis that stops after the first dependent row passes here just as well as one that finds them all. Nothing built on this fixture shows a closed parallelogram with no surplus equation either, so the step from none to one is not pinned on the same geometry.

The driver cases are narrow in the same way. The present single-driver test drives `revolute[1]`, which is crank 1, and expects three active equations. The overdetermined test drives `revolute[1]` and `revolute[2]`. The coupler's joint, `revolute[0]`, is never driven, and neither is crank 3.

The general rule follows from the velocities with the cranks upright. Write w1 to wn for the crank rates and wc for the coupler's rate relative to crank 1. The loop at x = i asks for equal horizontal tip velocities, so that crank's rate equals w1, and for zero vertical velocity of the coupler there, so i · (w1 + wc) = 0. Every horizontal equation is independent of the others, while all the vertical ones are multiples of a single one. With n cranks there are 2(n − 1) equations of rank (n − 1) + 1 = n, which leaves n − 2 redundant.

So I let `ParallelogramFixture` take the number of cranks, from two to four, with three as the default. A separate four-crank fixture is the obvious alternative, but it would repeat nearly all of the frames, bodies and chains only to extend the row by one. With the default, the tests that declare a plain `ParallelogramFixture p;` keep the same linkage, block names and expectations.

All four cranks and three loops exist as members, and the constructor decides how many go into the mechanism. The engine's description treats the last chain as the ground chain, so I cannot just shorten the table. The ground's chain becomes `chains[4]`, and the constructor stores its address in `chainTable[cranks]`, directly behind the last crank in use. The pointers inside the chains need no adjustment, because each of them names `chains[4]` whatever the count.

For three cranks, `numChains` comes out as 4, `numConstraints` as 2 and `numStates` as 8, which are the values written there today. For four cranks they are 5, 3 and 10, and for two cranks they are 3, 1 and 6. The state array grows to ten doubles, so it holds the largest case. The coupler's centre of mass sits at half of `cranks - 1`, which gives x = 1 for three cranks, exactly as before.

The new crank-count test runs the full assembly analysis for each size. For four cranks, six equations go in and four must remain; for two cranks, both equations must remain. I compare `redundancyFound` with zero instead of with a number, because only the values 0 and 1 are expected of it in the present checks, and whether it would count to two is something I would still have to check.

The total alone could hide a bad choice of rows, so I also look at each loop. Removing both equations of a loop would leave its crank free to turn, so every loop must keep at least one. The active rows should also be numbered consecutively across the loops. I do not fix which loop gives up its vertical equation: those rows are multiples of each other, and the choice belongs to the pivoting in the rank test.

The warning check follows from the same argument. A loop can lose one equation at most, so the singular wording that the three-crank test already spells out applies to each loop that lost one. I require that exact line for those loops and no mention of the block name for the others. I do not prescribe an order between the two warnings of the four-crank case. The exact comparison of the whole output for three cranks stays where it is.

For drivers, the one remaining motion has w1 = w2 = … = wn and wc = −w1, so every moving joint turns in it. One driver on any of them therefore uses up the single degree of freedom without contradicting the loops, and n equations stay active. The single-driver test now visits the coupler and every crank for all three sizes. Its old case, crank 1 of three, is one of these combinations.

By the same relation, any two drivers overdetermine the motion. Take three cranks with the coupler and crank 1 driven: only cranks 2 and 3 stay free, and their columns have rank 2 where the loops need 3. The present lines never try that pair, while the new ones expect a failure from it. I require the overdetermined message and that its argument names one of the two driven joints, without saying which of the two. Each pair must also pass when redundant drivers are allowed, as cranks 1 and 2 already must.

A direct call of `redundant` needs the motion arrays set up and the positions swept first, and both driver tests write that sequence out. With two looping tests needing the same sequence, I give the fixture `prepare` and `analyse`, and it holds the three counts. The existing overdetermined test uses them too. Its exact message text and its `p/Crank1` argument are still checked, as is the count of two driven coordinates.

The loops build a fresh fixture for every combination, because the actuation has to be in place before the mechanism is created and because leftovers from one analysis should not reach the next. A trace with the crank count and the driven joints accompanies each round, so that a failure identifies its combination. There are few combinations and each linkage is small, so I expect the extra run time to be negligible.

@@ -1,7 +1,7 @@
-// Redundancy and assembly analysis: the rank tests on a double parallelogram
-// (one equation too many) and over-determining drivers; the homotopy's step
-// sequence, the retry and the perturbation test on the ramp with scripted
-// methods in the mechanism's slots.
+// Redundancy and assembly analysis: the rank tests on parallelograms of two to
+// four cranks (up to two equations too many) and over-determining drivers; the
+// homotopy's step sequence, the retry and the perturbation test on the ramp
+// with scripted methods in the mechanism's slots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,77 +35,96 @@
 
 // --- a double parallelogram -------------------------------------------------------------
 //
-// Three parallel unit cranks on the ground at x = 0, 1, 2 carry one coupler
-// from (0, 1) to (2, 1). Tree: crank 1 and the coupler on one chain, cranks 2
-// and 3 on chains of their own; two revolute constraints join the coupler to
-// the tips of cranks 2 and 3. Four coordinates, four equations, one degree of
-// freedom: one equation is redundant.
+// Two to four parallel unit cranks on the ground at x = 0, 1, 2, 3 carry one
+// coupler from (0, 1) to the tip of the last crank; three cranks, the default,
+// make the double parallelogram. Tree: crank 1 and the coupler on one chain,
+// every further crank on a chain of its own, its tip joined to the coupler by
+// a revolute constraint. With n cranks: n + 1 coordinates, 2 (n - 1) equations
+// and one degree of freedom, so the rank is n and n - 2 equations are redundant.
 struct ParallelogramFixture {
-  // Indices 0 to 3 are the joints of the coupler and the three cranks; 4 and 5 are the two loop
-  // constraints. The constructor makes all six free revolutes about the z axis.
-  EnginePrimitive revolute[6];
+  // Index 0 is the coupler's joint, 1 to 4 are the cranks' joints and 5 to 7 the loop
+  // constraints. The constructor makes all eight free revolutes about the z axis.
+  EnginePrimitive revolute[8];
   EnginePrimitive weld{kPrimitiveWeld, kActuationMotionDriven};
   EngineJoint coupler{"p/Coupler", kJointGeneral, 1, &revolute[0]};
   EngineJoint crank1{"p/Crank1", kJointGeneral, 1, &revolute[1]};
   EngineJoint crank2{"p/Crank2", kJointGeneral, 1, &revolute[2]};
   EngineJoint crank3{"p/Crank3", kJointGeneral, 1, &revolute[3]};
+  EngineJoint crank4{"p/Crank4", kJointGeneral, 1, &revolute[4]};
   EngineJoint groundWeld{"p/Weld", kJointGeneral, 1, &weld};
-  // Two frames, base and follower, for each of the five joints (0 to 9) and the two constraints
-  // (10 to 13), hence 14.
-  FrameData frames[14];
-  BodyData bodyData[5];
+  // Two frames, base and follower, for each of the six joints (0 to 11) and the three constraints
+  // (12 to 17), hence 18.
+  FrameData frames[18];
+  BodyData bodyData[6];
   EngineBody couplerBody{"p/CouplerBody", &bodyData[0].description};
   EngineBody crank1Body{"p/Crank1Body", &bodyData[1].description};
   EngineBody crank2Body{"p/Crank2Body", &bodyData[2].description};
   EngineBody crank3Body{"p/Crank3Body", &bodyData[3].description};
-  EngineBody groundBody{"p/Ground", &bodyData[4].description};
+  EngineBody crank4Body{"p/Crank4Body", &bodyData[4].description};
+  EngineBody groundBody{"p/Ground", &bodyData[5].description};
   EngineBody* bodies0[2] = {&couplerBody, &crank1Body};
   EngineJoint* joints0[2] = {&coupler, &crank1};
   EngineBody* bodies1[1] = {&crank2Body};
   EngineJoint* joints1[1] = {&crank2};
   EngineBody* bodies2[1] = {&crank3Body};
   EngineJoint* joints2[1] = {&crank3};
-  EngineBody* bodies3[1] = {&groundBody};
-  EngineJoint* joints3[1] = {&groundWeld};
-  // Every chain, the ground's own included, names chains[3] in its last field.
-  EngineChain chains[4] = {{2, bodies0, joints0, &chains[3]},
-                           {1, bodies1, joints1, &chains[3]},
-                           {1, bodies2, joints2, &chains[3]},
-                           {1, bodies3, joints3, &chains[3]}};
-  EngineChain* chainTable[4] = {&chains[0], &chains[1], &chains[2], &chains[3]};
-  EngineConstraint loop2{"p/Loop2", kConstraintGeneral, 1, &revolute[4]};
-  EngineConstraint loop3{"p/Loop3", kConstraintGeneral, 1, &revolute[5]};
-  EngineConstraint* constraintTable[2] = {&loop2, &loop3};
+  EngineBody* bodies3[1] = {&crank4Body};
+  EngineJoint* joints3[1] = {&crank4};
+  EngineBody* bodies4[1] = {&groundBody};
+  EngineJoint* joints4[1] = {&groundWeld};
+  // Every chain, the ground's own included, names chains[4] in its last field.
+  EngineChain chains[5] = {{2, bodies0, joints0, &chains[4]},
+                           {1, bodies1, joints1, &chains[4]},
+                           {1, bodies2, joints2, &chains[4]},
+                           {1, bodies3, joints3, &chains[4]},
+                           {1, bodies4, joints4, &chains[4]}};
+  // The ground's chain must be the last one in use; the constructor sees to it.
+  EngineChain* chainTable[5] = {&chains[0], &chains[1], &chains[2], &chains[3], &chains[4]};
+  EngineConstraint loop2{"p/Loop2", kConstraintGeneral, 1, &revolute[5]};
+  EngineConstraint loop3{"p/Loop3", kConstraintGeneral, 1, &revolute[6]};
+  EngineConstraint loop4{"p/Loop4", kConstraintGeneral, 1, &revolute[7]};
+  EngineConstraint* constraintTable[3] = {&loop2, &loop3, &loop4};
+  // The joints with a coordinate, each at the index of its revolute.
+  EngineJoint* movingJoints[5] = {&coupler, &crank1, &crank2, &crank3, &crank4};
   MachineEnvironment environment{};
   double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EngineMatrix transform2D{0, 1, identity};
   EngineMechanism mechanism{};
   EngineMethodTable methods{};
-  // Eight values, to match environment.numStates.
-  double state[8] = {};
-
-  ParallelogramFixture() {
+  // Room for the largest environment.numStates, that of four cranks.
+  double state[10] = {};
+  // The numbers of coordinates, set by prepare.
+  std::int32_t driven = 0, free = 0, total = 0;
+
+  // cranks: how many of the four cranks the mechanism gets, from 2 to 4.
+  explicit ParallelogramFixture(int cranks = 3) {
     for (EnginePrimitive& r : revolute) r = {kPrimitiveRevolute, kActuationFree, 0, 0, {0, 0, 1}};
     joint(coupler, 0, {0, 1});
     joint(crank1, 2, {0, 0});
     joint(crank2, 4, {1, 0});
     joint(crank3, 6, {2, 0});
-    joint(groundWeld, 8, {0, 0});
-    RampFixture::body(bodyData[0], 2.0, 0.1, {1, 1}, {0, 1});
+    joint(crank4, 8, {3, 0});
+    joint(groundWeld, 10, {0, 0});
+    // The coupler's centre of mass lies halfway between the first and the last tip.
+    RampFixture::body(bodyData[0], 2.0, 0.1, {0.5 * (cranks - 1), 1}, {0, 1});
     RampFixture::body(bodyData[1], 1.0, 0.1, {0, 0.5}, {0, 0});
     RampFixture::body(bodyData[2], 1.0, 0.1, {1, 0.5}, {1, 0});
     RampFixture::body(bodyData[3], 1.0, 0.1, {2, 0.5}, {2, 0});
+    RampFixture::body(bodyData[4], 1.0, 0.1, {3, 0.5}, {3, 0});
     // The ground body gets only a unit diagonal in its 3 x 3 inertia; the moving bodies are filled
     // by RampFixture::body.
-    bodyData[4].inertia[0] = bodyData[4].inertia[4] = bodyData[4].inertia[8] = 1.0;
-    // The two loops join the tips of cranks 2 and 3, at (1, 1) and (2, 1), to the coupler.
-    constraint(loop2, 10, &crank2, {1, 1});
-    constraint(loop3, 12, &crank3, {2, 1});
-
-    environment.numStates = 8;
+    bodyData[5].inertia[0] = bodyData[5].inertia[4] = bodyData[5].inertia[8] = 1.0;
+    // The loops join the tips of cranks 2, 3 and 4 to the coupler.
+    constraint(loop2, 12, &crank2, {1, 1});
+    constraint(loop3, 14, &crank3, {2, 1});
+    constraint(loop4, 16, &crank4, {3, 1});
+    // The ground's chain follows that of the last crank in use.
+    chainTable[cranks] = &chains[4];
+
+    environment.numStates = 2 * (cranks + 1);
     setAssemblySettings(environment, "p/Ground");
-    mechanism.numChains = 4;
-    mechanism.numConstraints = 2;
+    mechanism.numChains = cranks + 1;
+    mechanism.numConstraints = cranks - 1;
     mechanism.skipBlockJacobians = 1;
     mechanism.chains = chainTable;
     mechanism.constraints = constraintTable;
@@ -122,6 +141,14 @@
 
   // Returns true on failure, as the tests' ASSERT_FALSE expects.
   bool create() { return createWithProvidedMethods(mechanism, methods, state); }
+  // Counts the coordinates and places the bodies, ready for analyse; true on failure.
+  bool prepare() {
+    return setupMotionArrays(&mechanism, &driven, &free, &total) || positionSweep2D(&mechanism);
+  }
+  // The redundancy analysis alone, without notes; true on failure.
+  bool analyse(bool allowRedundantDrivers) {
+    return redundant(&mechanism, driven, free, total, false, allowRedundantDrivers);
+  }
   // Puts both frames of the pair at the same point, so the joint starts closed; f is the index of
   // the base frame and f + 1 that of the follower.
   void joint(EngineJoint& j, int f, Point at) {
@@ -181,6 +208,42 @@
   EXPECT_EQ(m->kinematicData->activeCount, 3);
 }
 
+TEST(RedundancyAnalysis, EveryCrankAfterTheSecondAddsOneRedundantEquation) {
+  for (const int cranks : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << cranks << " cranks");
+    ParallelogramFixture p(cranks);
+    ASSERT_FALSE(p.create()) << errorText();
+    p.mechanism.verbose = 1;
+    testing_support::captureStdout();
+    const bool failed = assemblyAnalysis(&p.mechanism, true);
+    const std::string out = testing_support::capturedStdout();
+    ASSERT_FALSE(failed) << errorText();
+    EXPECT_EQ(p.mechanism.kinematicData->activeCount, cranks);
+    EXPECT_EQ(p.mechanism.kinematicData->positionActiveCount, cranks);
+    EXPECT_EQ(p.mechanism.kinematicData->redundancyFound != 0, cranks > 2);
+    int row = 0;
+    for (int i = 0; i < p.mechanism.numConstraints; ++i) {
+      const EngineConstraint& loop = *p.constraintTable[i];
+      const int active = activeEquations(loop);
+      // Without any equation of its loop a crank could turn freely, so each loop keeps one or two.
+      EXPECT_GE(active, 1) << loop.blockName;
+      // The kept equations are numbered without gaps, loop after loop.
+      for (int e = 0; e < active; ++e, ++row) {
+        EXPECT_EQ(loop.equations->redundancyPositions->indices[e], row) << loop.blockName;
+      }
+      // Which loops lose their equation is left to the rank test; the warnings must agree with it.
+      if (active == 1) {
+        EXPECT_THAT(out, HasSubstr(std::string("Warning: The 1 position constraint equation "
+                                               "associated with block: ") +
+                                   loop.blockName + " was redundant.\n"));
+      } else {
+        EXPECT_THAT(out, testing::Not(HasSubstr(loop.blockName)));
+      }
+    }
+    EXPECT_EQ(row, cranks);
+  }
+}
+
 TEST(RedundancyAnalysis, TheRampKeepsAllFourEquations) {
   RampFixture ramp;
   ASSERT_FALSE(ramp.create()) << errorText();
@@ -226,14 +289,11 @@
   p.revolute[1].actuation = kActuationMotionDriven;
   p.revolute[2].actuation = kActuationMotionDriven;
   ASSERT_FALSE(p.create()) << errorText();
-  EngineMechanism* m = &p.mechanism;
-  std::int32_t driven = 0, free = 0, total = 0;
-  ASSERT_FALSE(setupMotionArrays(m, &driven, &free, &total));
+  ASSERT_FALSE(p.prepare());
   // Both cranks' motions are driven, though the loops leave the parallelogram only one degree of
   // freedom.
-  ASSERT_EQ(driven, 2);
-  ASSERT_FALSE(positionSweep2D(m));
-  ASSERT_TRUE(redundant(m, driven, free, total, false, false));
+  ASSERT_EQ(p.driven, 2);
+  ASSERT_TRUE(p.analyse(false));
   EXPECT_EQ(errorText(),
             "Error originates in Mechanical block %s. The motion is overdetermined by redundant "
             "driver(s) applied to this joint. Remove redundant driver(s). If there are no "
@@ -241,21 +301,49 @@
   // The error names the first driven crank's block as its argument.
   EXPECT_STREQ(getEngineError()->arguments[0], "p/Crank1");
   // Allowed, the same drivers pass.
-  EXPECT_FALSE(redundant(m, driven, free, total, false, true)) << errorText();
-}
-
-// A single driver uses up the one degree of freedom, so nothing is overdetermined, and the loops
-// still give 3 active equations.
+  EXPECT_FALSE(p.analyse(true)) << errorText();
+}
+
+// Every moving joint turns in the linkage's one motion. A single driver on any of them uses up the
+// one degree of freedom, so nothing is overdetermined, and the loops keep as many active equations
+// as there are cranks.
 TEST(RedundancyAnalysis, OneDriverOfTheParallelogramIsFine) {
-  ParallelogramFixture p;
-  p.revolute[1].actuation = kActuationMotionDriven;
-  ASSERT_FALSE(p.create()) << errorText();
-  EngineMechanism* m = &p.mechanism;
-  std::int32_t driven = 0, free = 0, total = 0;
-  ASSERT_FALSE(setupMotionArrays(m, &driven, &free, &total));
-  ASSERT_FALSE(positionSweep2D(m));
-  EXPECT_FALSE(redundant(m, driven, free, total, false, false)) << errorText();
-  EXPECT_EQ(m->kinematicData->activeCount, 3);
+  for (const int cranks : {2, 3, 4}) {
+    for (int driver = 0; driver <= cranks; ++driver) {
+      ParallelogramFixture p(cranks);
+      SCOPED_TRACE(testing::Message() << cranks << " cranks, " << p.movingJoints[driver]->blockName);
+      p.revolute[driver].actuation = kActuationMotionDriven;
+      ASSERT_FALSE(p.create()) << errorText();
+      ASSERT_FALSE(p.prepare());
+      ASSERT_EQ(p.driven, 1);
+      EXPECT_FALSE(p.analyse(false)) << errorText();
+      EXPECT_EQ(p.mechanism.kinematicData->activeCount, cranks);
+    }
+  }
+}
+
+// Either driver of a pair already fixes the other's joint, whichever two joints they are on.
+TEST(RedundancyAnalysis, AnyTwoDriversOfTheParallelogramAreOverdetermined) {
+  for (const int cranks : {2, 3, 4}) {
+    for (int first = 0; first < cranks; ++first) {
+      for (int second = first + 1; second <= cranks; ++second) {
+        ParallelogramFixture p(cranks);
+        const char* firstName = p.movingJoints[first]->blockName;
+        const char* secondName = p.movingJoints[second]->blockName;
+        SCOPED_TRACE(testing::Message() << cranks << " cranks, " << firstName << ", " << secondName);
+        p.revolute[first].actuation = kActuationMotionDriven;
+        p.revolute[second].actuation = kActuationMotionDriven;
+        ASSERT_FALSE(p.create()) << errorText();
+        ASSERT_FALSE(p.prepare());
+        ASSERT_EQ(p.driven, 2);
+        ASSERT_TRUE(p.analyse(false));
+        EXPECT_THAT(errorText(), HasSubstr("The motion is overdetermined by redundant driver(s)"));
+        EXPECT_THAT(getEngineError()->arguments[0],
+                    testing::AnyOf(testing::StrEq(firstName), testing::StrEq(secondName)));
+        EXPECT_FALSE(p.analyse(true)) << errorText();
+      }
+    }
+  }
 }
 
 // --- the homotopy with scripted methods ------------------------------------------------------
